The Help Dialog can only be browsed. A reader who wants to know where the guide mentions a word has to scroll or guess a section. Give the guide a find field: typing moves to a line containing the text regardless of letter case, Enter goes to the next match, the platform's standard find keys work from the whole dialog, and the search wraps around. Say so when nothing matches. The contents should mark the match's section, and clicking a marked section should still show its heading. Grow the window to fit the field, and disable it when the guide is missing.

The dialog has two ways into the guide today. The reader scrolls `mList`, or picks a row in `mContents`, which goes through `JumpToSection`. Neither helps someone who has a word in mind and does not know which section discusses it. `QListWidget` does react to typed letters, but its default keyboard search only matches the beginning of a row, so a word in the middle of a line stays unreachable.

I want an ordinary find field above the guide. The position of the search can simply be the current row of `mList`: a click in the guide, a jump from the contents and an earlier match all move that row, so the next search starts where the reader is. That also means no stored state is needed, and the class declaration can stay as it is.

The search itself is a small function over the list rows. It tries each row once, starting at a given row and stepping by 1 or -1, and it compares with `Qt::CaseInsensitive` because section headings are in capitals. I search the item texts rather than the raw strings, since the items have already been through `GuideLineText` and are exactly what the reader sees.

Wrapping is the part to get right. The starting row is the current row, or 0 when there is none, plus an offset of 0, 1 or -1. So it can be -1 or equal to `count`, one step outside the list at either end. Adding `count` before taking the remainder keeps every tried value non-negative, because the lowest one is -1 - (count - 1) + count, which is 0. An empty list never enters the loop, so there is no division by zero.

The three offsets correspond to three intentions. Typing uses offset 0, so a match that still fits the longer word stays in place while the reader types. The next match uses offset 1, and the previous one uses -1 with a backward step. Since all rows are tried, a guide with a single match returns to that same row instead of claiming that nothing is found.

Take a guide of five lines: "1. THE PROBLEM", "Enter the costs.", "2. THE TABLEAU", "The pivot column enters." and "Press Calculate.", with sections at rows 0 and 2. Today the only targets offered are those two headings. With the field, typing "enter" from the top ends on row 1. Enter then starts at row 2 and finds row 3, and another Enter tries rows 4 and 0 before it comes back to row 1.

With the same guide, typing "xyz" matches no row. The note beside the field then reads "Not found", and the current line and scroll position do not move, so the reader keeps their place. An empty field is a different case: `contains` would accept every row for an empty string, so I treat it as no search at all and clear the note.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, where `keyPressEvent` calls `accept()`. Without a guard, asking for the next match would close the guide. So `keyPressEvent` returns early when the focused child is a `QLineEdit`, and this field is the only one that the dialog creates. Enter elsewhere, except on the contents, reaches `accept()` as it does now.

I considered handling that key in `eventFilter`, as the contents do. The filter would then have to reach the search code, which would require a new member or a lookup by name. Connecting `returnPressed` keeps the search in one lambda in the constructor, and the guard stays three lines long. The comment in the class declaration names only the contents as an exception for Enter, so it deserves a follow-up mention of this field.

For going back, and for moving on while the focus is in the guide, I use `QShortcut` with the standard keys `FindNext` and `FindPrevious`. `Find` moves the focus to the field and selects its text. Standard keys give each platform its usual bindings, and shortcuts on the dialog work whichever child has the focus. The label's mnemonic, Alt+F on most platforms, does not clash with the one for "&Contents".

After a match the contents should show which section the reader is in, otherwise they keep marking a section left long ago. The section is the last one whose `line` is not after the row, which `std::upper_bound` finds because the sections come in file order. A match above the first heading gives -1, which clears the mark. In the example, row 3 gives index 1, the tableau section.

Marking must not trigger `currentRowChanged`, because `JumpToSection` would move the guide to the heading and lose the match. A `QSignalBlocker` on `mContents` prevents that. It has a consequence, though: a click on the section just marked changes no current row, and `itemActivated` needs a double click on some platforms. I therefore connect `itemClicked` to the same jump, so one click always shows the heading.

The field is created after both lists, so the tab order still begins with the guide and the dialog should open with the focus there, as before. The height is now 40 text lines; I add the field's height and the layout's spacing so that the page of text does not shrink, and the bound to the screen size still applies. When `ReadGuide` finds no file, the field is disabled, because the list then holds only the error message.

Tests should fill a small guide and check the current row after typing, after Enter from the last match, and after a backward search from the first one. They should also check that Enter in the field leaves the dialog open while Enter in the guide closes it, that an unmatched word leaves the row alone and sets the note, and that a match marks its section without moving the guide to the heading. A missing guide should give a disabled field.

@@ -6,12 +6,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/help_text.h"
 #include "dialogs/program_folder.h"
@@ -26,6 +30,28 @@
     const QString text = utf8(QByteArray::fromStdString(line));
     return utf8.hasError() ? QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))
                            : text;
+}
+
+// The first row that contains `text`, letter case aside, tried from row `from` in steps of
+// `step` (1 or -1) and on from the other end of the list; -1 when no row does. `from` may
+// lie one row outside the list at either end.
+int RowWithText(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * step + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The index of the section that guide line `row` is in; -1 before the first heading.
+int SectionOfRow(const std::vector<GuideSection>& sections, int row) {
+    const auto next = std::upper_bound(
+        sections.begin(), sections.end(), static_cast<std::size_t>(row),
+        [](std::size_t line, const GuideSection& section) { return line < section.line; });
+    return static_cast<int>(next - sections.begin()) - 1;
 }
 
 }  // namespace
@@ -58,12 +84,61 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(side);
-    layout->addWidget(mList, 1);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setAccessibleName(QStringLiteral("Find in the guide"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+    auto* guideSide = new QVBoxLayout;
+    guideSide->addLayout(findRow);
+    guideSide->addWidget(mList, 1);
+    layout->addLayout(guideSide, 1);
+
+    // Shows the nearest line with the field's text, tried from `offset` lines past the
+    // current one in steps of `step`, and marks its section in the contents.
+    const auto showMatch = [this, find, findNote](int offset, int step) {
+        const QString text = find->text();
+        const int from = std::max(mList->currentRow(), 0) + offset;
+        const int row = text.isEmpty() ? -1 : RowWithText(*mList, text, from, step);
+        findNote->setText(row < 0 && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (row < 0) {
+            return;
+        }
+        QListWidgetItem* item = mList->item(row);
+        mList->setCurrentItem(item);
+        // Selected even if it was the current line already.
+        item->setSelected(true);
+        mList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        // Marked only: a jump to the heading would lose the line just found.
+        const QSignalBlocker blocker(mContents);
+        mContents->setCurrentRow(SectionOfRow(mSections, row));
+    };
+    connect(find, &QLineEdit::textChanged, this, [showMatch] { showMatch(0, 1); });
+    connect(find, &QLineEdit::returnPressed, this, [showMatch] { showMatch(1, 1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [showMatch] { showMatch(1, 1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [showMatch] { showMatch(-1, -1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // A section marked by a match is the current row already, so a click must jump itself.
+    connect(mContents, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { JumpToSection(mContents->row(item)); });
 
     // Read from the start directory by its path: opening the guide leaves the process's
     // current directory alone. An installed program has it in its data folder.
     const GuideReading guide = ReadGuide(state.mWorkDir, ProgramFolder());
     if (!guide.found) {
+        find->setEnabled(false);
         prompt.ShowMessage(kMissingGuideMessage);
     }
     FillList(guide.lines);
@@ -85,7 +160,7 @@
     mContents->setFixedWidth(std::min(contentsWidth, 360));
     const int listChrome = scrollBar + 2 * mList->frameWidth() + 16;
     QSize wanted(mContents->width() + guideWidth + listChrome + 20 + layout->spacing(),
-                 metrics.lineSpacing() * 40);
+                 metrics.lineSpacing() * 40 + find->sizeHint().height() + guideSide->spacing());
     if (const QScreen* screen = this->screen()) {
         wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
     }
@@ -130,6 +205,10 @@
 
 void CHelpDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // In the find field Enter has gone to the next match; the guide stays open.
+        if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+            return;
+        }
         accept();
         return;
     }
